When two threads want the same module, LoadModule can hand the second one a module whose StartupModule is still running on the first. The caller then uses a half-started module. If this happens inside another module's start-up, the two can also get order numbers that make ShutdownAll stop them the wrong way round. LoadModule should return to other threads only after that start-up has ended. A module loading itself back, or modules on different threads loading each other, must not hang. GetModule should keep answering at once. Start-up code that blocks on a helper thread loading the same module is not supported.

LoadModule lists a new module before it starts it, and it runs StartupModule with the lock released. Both choices are deliberate: the first lets a module load itself back from its own start-up, and the second keeps a slow start-up from blocking the manager. The cost is admitted in the present comment, which says that another thread may receive the module before its start-up has finished. The first look-up returns whatever Find gives it, and so does the second look-up, which handles two threads racing to create the same module. Neither of them checks whether start-up is still running.

Take a module B with a slow start-up. Thread 1 calls LoadModule("B") and is inside StartupModule. Thread 2 calls LoadModule("B"), finds the entry with LoadOrder still -1, and gets the pointer straight away. Anything B sets up late in its start-up is not there yet, and nothing in the return value says so. Callers such as the demo game only check LoadModule's result for null, so they have no way to tell the difference.

The order numbers suffer as well. Suppose thread 2 is starting A, and A's start-up loads B. Today A gets the unfinished B, returns first and takes number 0, while B takes 1 later. The description at the top says ShutdownAll goes in descending order, so B is stopped first although A depends on it. If A's start-up waits for B instead, B gets 0 and A gets 1, and A is stopped first. That is the order the single-threaded case already produces for modules loaded from a start-up.

The simplest idea is to hold the mutex across StartupModule. I reject it because every call from another thread that takes this mutex would then block for as long as any start-up takes, and two start-ups could never overlap. Returning null for an unfinished module is no better, since callers read null as a failed load. So I want the second thread to sleep on a condition variable with the mutex released, and to wake when a start-up ends. The mutex is a std::recursive_mutex, so this has to be std::condition_variable_any.

Waiting needs to know who is starting the module. LoadOrder alone cannot tell, because -1 covers both a start-up in progress and one that was left by an exception. I therefore record the starting thread's id in FLoadedModule when the entry is listed, and reset it when start-up ends. A default std::thread::id means that nobody is starting the module, and IsStarting tests for exactly that.

The wait must not turn working programs into hanging ones. The first case is a module that loads itself back on the thread running its start-up. Here the recorded Starter equals the current thread, so the call returns the listed module at once, as it does now.

The second case is harder. Thread 1 starts X, whose start-up loads Y, while thread 2 starts Y, whose start-up loads X. If both waited, neither would ever finish. So I keep a table, Waits, from each waiting thread to the name it waits for, and follow it before sleeping. Say thread 1 is already waiting for Y when thread 2 asks for X. X is being started by thread 1, thread 1 waits for Y, and Y is being started by thread 2, which is the caller. WouldDeadlock returns true and thread 2 gets X unfinished, which is what it gets today. Y then finishes with number 0, thread 1 wakes, and X finishes with number 1.

That walk ends on its own. A thread adds itself to the table only after checking that the chain does not lead back to it, so no cycle can exist among the threads already waiting. If a waiting thread's module has finished starting, or is gone, that thread is about to wake and blocks nobody, so the chain stops there. Storing names rather than entry pointers in the table matters for the same reason: an entry may be unloaded before its waiter gets the mutex back, and Find then simply returns null.

This also decides what happens after a wake-up. FindStarted searches by name again each time instead of trusting what it found before it slept. If the module is still listed and started, it is returned. If it has been unloaded in between, the function returns null and LoadModule continues as if the module had never been listed. On the second look-up, the copy this thread has already created is still at hand, so it can be listed and started itself.

The end of start-up goes into a small scope object, FStartupScope. If StartupModule throws, the entry stays listed, as it does now, but without clean-up its Starter would never be reset and every later caller on another thread would sleep for good. The destructor resets it in that case too, and assigns no LoadOrder because bStarted is still false. On success, the number is assigned and the Starter cleared under one lock. A waiter therefore cannot run between the two steps and take a lower number than the module it waited for.

One detail comes from the recursive mutex. A wait on condition_variable_any unlocks it once, so a thread that holds it twice would sleep while still owning it. At present, the losing copy in the creation race is deleted under the lock, and its destructor could call LoadModule. I move that delete after the locked block, so that this path never reaches a wait with the mutex held a second time. The pointer returned is still the winner's.

There is one limit I cannot detect from thread ids. If StartupModule hands work to a helper thread, the helper calls LoadModule for the same module, and StartupModule blocks until the helper is done, both now wait forever. The same holds if the starter blocks on some lock that the waiting thread owns. I state this in the comment beside the StartupModule call. GetModule takes the lock, looks the entry up and returns its pointer without waiting, so a helper can use it, and I say so there. Whether any module's start-up does this today still has to be checked, though it is probably rare.

For a single-threaded caller nothing changes. An unlisted module is created, listed, started and numbered from NextLoadOrder as before, and a listed one comes back without a wait, because its Starter is either the caller itself or no thread.

A test should hold B's StartupModule on a latch, call LoadModule("B") from a second thread, and check that it returns only after the latch is released, with the same pointer. A second test should load B from A's start-up on another thread and expect GetLoadedModuleNames to give B before A. A third should make X and Y load each other from two threads and require both calls to return. It is also worth checking that GetModule answers while B is held, and that a module loading itself back still receives its own pointer.

@@ -1,7 +1,9 @@
 /*
  * Creates, starts and stops modules by name. Factories are registered first, in a table separate
  * from the manager; LoadModule looks one up, lists the new module, starts it and then gives it an
- * order number. UnloadModule stops and destroys a single module, and ShutdownAll does so for the
+ * order number. A thread that loads a module which another thread is still starting waits for that
+ * start-up to end, unless the two would then wait for each other.
+ * UnloadModule stops and destroys a single module, and ShutdownAll does so for the
  * started ones in descending order. Start-up and shutdown code runs with no lock held, so the list
  * can change around it. The manager owns the modules, and the pointers it hands out last only
  * until the unload.
@@ -12,9 +14,11 @@
 #include "Misc/App.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +61,11 @@
 		// Set under the lock before shutdown begins, so a second unload, even from the module's
 		// own shutdown, returns false.
 		bool bUnloading = false;
+		// The thread running StartupModule, set from the listing until start-up ends; the default
+		// id, which names no thread, afterwards.
+		std::thread::id Starter;
+
+		bool IsStarting() const { return Starter != std::thread::id(); }
 	};
 
 	mutable std::recursive_mutex Mutex;
@@ -64,6 +73,11 @@
 	// keeps one across a start-up that may add more modules.
 	std::vector<std::unique_ptr<FLoadedModule>> Modules;
 	int64 NextLoadOrder = 0;
+	// Notified whenever a start-up ends. The _any variant is needed for a recursive mutex.
+	std::condition_variable_any StartupEnded;
+	// The module each waiting thread waits for. Names are kept instead of entries, because an entry
+	// may be unloaded before its waiter has the lock back.
+	std::unordered_map<std::thread::id, FName> Waits;
 
 	// The caller must hold Mutex. Entries still starting or already stopping are found too.
 	FLoadedModule* Find(const FName Name) const
@@ -77,6 +91,71 @@
 		}
 		return nullptr;
 	}
+
+	// Whether the calling thread would wait for itself if it waited for Wanted, directly or through
+	// other waiting threads. The caller must hold Mutex.
+	bool WouldDeadlock(const FLoadedModule& Wanted) const
+	{
+		const std::thread::id Self = std::this_thread::get_id();
+		const FLoadedModule* Entry = &Wanted;
+		// Ends because no thread starts a wait that closes a circle. A thread whose module is gone
+		// or no longer starting is about to wake, so the chain stops there.
+		while (Entry && Entry->IsStarting())
+		{
+			if (Entry->Starter == Self)
+			{
+				return true;
+			}
+			const auto It = Waits.find(Entry->Starter);
+			Entry = It != Waits.end() ? Find(It->second) : nullptr;
+		}
+		return false;
+	}
+
+	// The listed module, once no other thread is starting it; null when none of that name is listed.
+	// If waiting would deadlock, the module is returned while still starting. Lock must be the only
+	// hold this thread has on Mutex, since the wait releases a single level of it.
+	IModuleInterface* FindStarted(const FName Name, std::unique_lock<std::recursive_mutex>& Lock)
+	{
+		const std::thread::id Self = std::this_thread::get_id();
+		for (;;)
+		{
+			// Searched again after each wait, since the module may have been unloaded meanwhile.
+			const FLoadedModule* Entry = Find(Name);
+			if (!Entry)
+			{
+				return nullptr;
+			}
+			if (!Entry->IsStarting() || WouldDeadlock(*Entry))
+			{
+				return Entry->Module.get();
+			}
+			Waits.emplace(Self, Name);
+			StartupEnded.wait(Lock);
+			Waits.erase(Self);
+		}
+	}
+
+	// Ends a start-up when it goes out of scope, so that waiters wake even if StartupModule throws.
+	struct FStartupScope
+	{
+		FImpl& Owner;
+		FLoadedModule& Entry;
+		bool bStarted = false;
+
+		~FStartupScope()
+		{
+			std::lock_guard Lock(Owner.Mutex);
+			if (bStarted)
+			{
+				// Modules it loaded from its start-up got earlier numbers, so they stop after it.
+				// Set together with Starter, so that a waiter cannot take a number before this one.
+				Entry.LoadOrder = Owner.NextLoadOrder++;
+			}
+			Entry.Starter = std::thread::id();
+			Owner.StartupEnded.notify_all();
+		}
+	};
 };
 
 FModuleManager& FModuleManager::Get()
@@ -114,10 +193,10 @@
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
 {
 	{
-		std::lock_guard Lock(Impl->Mutex);
-		if (FImpl::FLoadedModule* Loaded = Impl->Find(InModuleName))
-		{
-			return Loaded->Module.get();
+		std::unique_lock Lock(Impl->Mutex);
+		if (IModuleInterface* Loaded = Impl->FindStarted(InModuleName, Lock))
+		{
+			return Loaded;
 		}
 	}
 	const FInitializeModuleFunction Factory = FindFactory(InModuleName);
@@ -130,29 +209,37 @@
 			InModuleName.ToString().c_str());
 		return nullptr;
 	}
+	IModuleInterface* Raced = nullptr;
 	FImpl::FLoadedModule* Entry = nullptr;
 	{
-		std::lock_guard Lock(Impl->Mutex);
-		if (FImpl::FLoadedModule* Raced = Impl->Find(InModuleName))
-		{
-			// The losing copy was never listed or started, so it can simply be deleted.
-			delete Module;
-			return Raced->Module.get();
-		}
-		// Listed before it starts, so that a module loading itself back from its start-up gets itself.
-		auto NewEntry = std::make_unique<FImpl::FLoadedModule>();
-		NewEntry->Name = InModuleName;
-		NewEntry->Module.reset(Module);
-		Entry = NewEntry.get();
-		Impl->Modules.push_back(std::move(NewEntry));
-	}
-	// The lock is not held here, so start-up can take its time without blocking others. Another
-	// thread may therefore receive this module before its start-up has finished.
-	Module->StartupModule();
-	{
-		std::lock_guard Lock(Impl->Mutex);
-		// Modules it loaded from its start-up got earlier numbers, so they stop after it.
-		Entry->LoadOrder = Impl->NextLoadOrder++;
+		std::unique_lock Lock(Impl->Mutex);
+		Raced = Impl->FindStarted(InModuleName, Lock);
+		if (!Raced)
+		{
+			// Listed before it starts, so that a module loading itself back from its start-up gets
+			// itself.
+			auto NewEntry = std::make_unique<FImpl::FLoadedModule>();
+			NewEntry->Name = InModuleName;
+			NewEntry->Module.reset(Module);
+			NewEntry->Starter = std::this_thread::get_id();
+			Entry = NewEntry.get();
+			Impl->Modules.push_back(std::move(NewEntry));
+		}
+	}
+	if (Raced)
+	{
+		// The losing copy was never listed or started, so it can simply be deleted. The lock is
+		// released first, because a destructor that loads a module may have to wait.
+		delete Module;
+		return Raced;
+	}
+	{
+		FImpl::FStartupScope Startup{*Impl, *Entry};
+		// The lock is not held here, so start-up can take its time; just the threads loading this
+		// same module wait for it. Start-up must therefore not block on a helper thread that does
+		// so; the helper can call GetModule instead.
+		Module->StartupModule();
+		Startup.bStarted = true;
 	}
 	return Module;
 }
@@ -200,6 +287,7 @@
 
 IModuleInterface* FModuleManager::GetModule(const FName InModuleName) const
 {
+	// Unlike LoadModule this does not wait for a start-up, so the module may still be starting.
 	std::lock_guard Lock(Impl->Mutex);
 	FImpl::FLoadedModule* Entry = Impl->Find(InModuleName);
 	return Entry ? Entry->Module.get() : nullptr;
